The parse pass tests run only with the default stream buffers, which their small recordings never fill. An error in how sound or pictures cross a buffer's edge would therefore go unnoticed. We want the main rules test to prove that the local parse file and the sound file come out the same with small buffers. Pictures just below, at and above the buffer size should also reach the parse file whole. The damaged-size test only counts frames, so it should compare the sound itself, and a recording cut inside its last sound payload needs the same check. No existing check may be lost.

The rules test builds a recording by hand, runs one engine over it and compares the local parse file and the sound file with what the rules predict. It does this with whatever buffer size the engine starts with. The engine collects each stream in a buffer of 1048576 bytes unless setStreamBufferSize is called before PrepareConversion, and none of the set-up code I am replacing calls it.

The numbers show the consequence. The sound in that test is 24640 samples of 16 bits, which is 49280 bytes, so it fits into the default buffer many times over. The file is then probably written by a single flush at the end of the pass. If the engine lost or repeated bytes when a buffer became full, this test would still pass.

With a buffer of 4096 bytes, the same 49280 bytes fill the buffer twelve times and leave a remainder. With 512 bytes, even one ordinary sound record is larger than the buffer, because 160 octets decode to 320 samples, or 640 bytes. These are two different situations for the writing code, so I want both. The expected bytes are identical at every size, since a buffer size must not influence the contents of a file.

The simplest way to get there is to run the same recording again. The test already has everything it needs: the concatenated pictures in parsed and the table of sound placements in sound. After the detailed checks with the default buffers, a short loop runs the two small sizes and compares the two files. I keep the detailed picture table outside the loop, because the sample entries do not go through the stream buffers, as far as their declaration suggests.

Running again is awkward at present, because the rules test spells out its own temporary folder, user folder and engine. The Parsed struct does the same work, but it is defined further down and serves only the later tests. I move it ahead of the first test and give it the buffer size as an argument. I considered a value-parameterised test, but that would change the name of an existing test and rerun every detailed check for little gain.

One detail of the move matters. The rules test reads usedStreamMask and audioRecordCount directly after CheckSpace, before the parse pass starts. If I read them from the engine after Parsed has finished, I would be checking a later moment, and the parse pass may well touch these values. Parsed therefore stores both right after CheckSpace, and the test still expects 9 for each.

The sound comparison also exists twice. The rules test has the thorough version, which handles skipped samples, records that are left out, and silence between records. The test for damaged stamps has a simpler loop over fifty records. I turn the thorough version into one helper, expectSound, which takes the number of frames and the placement table. It checks audioFrames, then the length of the file, then each record, then the silence.

For the fifty records, the table simply places record r at sample r * 320. The helper then makes the same comparison as the present loop, with the same decoder reset on the first record only. Its length check still demands 50 * 320 samples. No silence can be left over, because fifty records of 320 samples cover the whole file.

The old loop in the rules test could rely on its ASSERT_EQ on the file size before it touched the samples. As a shared helper, the function gets placements from several callers, so I add a bound check on the end of each record before std::equal runs. A wrong table then gives a clear failure instead of a read past the end. Audio halves the byte count and would silently drop an odd last byte, so it now also expects an even number of bytes. That keeps the strictness of the previous comparison with 77 * 640 bytes.

Pictures need a case of their own, because I cannot tell from the rules test how large its key pictures are. I build non-key pictures of 8, 4095, 4096, 4097, 8192 and 20000 bytes, with a small one at the end, and run them with 4096-byte buffers. Each begins with the same eight bytes as the non-key picture that the rules test already keeps. The rest is a filling that differs per picture and contains no zero bytes, so no start code can appear by accident, and swapped or shortened pictures show up.

That recording is H.264 throughout, and the engine normally repackages such a stream during the parse pass instead of using its parse file. The case therefore turns this off through setRepackH264InParse, which Parsed takes as a second option with the engine's own default of true. The test then expects repackaged to be false, each sample entry to carry the payload's size and stamp, and the parse file to equal the concatenated payloads.

The test with the claimed size of 0xFFFFFFFF has a weaker gap. When a good sound record precedes the damage, it checks the result 0 and audioFrames of 1. One frame with the wrong samples would satisfy both. With the helper, the frame must be the decoding of the 160 octets of 0x55, starting at sample 0.

A recording that ends in the middle of a payload is the more ordinary form of the same damage. If the file loses its last 80 bytes, the second record still claims 160 bytes while only 80 remain. That is again a size beyond the bytes left, which the test's comment says ends the walk, so I expect result 0 and exactly the first record's sound. I do not cut inside an element header, because I would have to check first what the parse pass does there.

Two engines exist side by side while the small buffers run, since the first Parsed lives until the end of the rules test. Each has its own temporary folder and its own user folder, so their files cannot collide. SCOPED_TRACE names the buffer size, so a failure tells which of the runs went wrong. Nothing outside the tests has to change, because both setters already exist on the engine.

@@ -1,6 +1,7 @@
 // The parse pass on recordings built byte by byte: which pictures it keeps,
-// what it learns from the first key picture, the codec-change rule, and the
-// silence it puts into the sound for late starts and gaps.
+// what it learns from the first key picture, the codec-change rule, the
+// silence it puts into the sound for late starts and gaps, and that its files
+// do not depend on the size of the stream buffers.
 #include "ConvertEngine.h"
 #include "ConverterTestSupport.h"
 #include "TestSupport.h"
@@ -84,6 +85,82 @@
     return out;
 }
 
+// Runs CheckSpace and the parse pass of an engine on a recording built here.
+struct Parsed {
+    explicit Parsed(const Bytes& recording, uint64_t bufferSize = lumo::CConvertEngine::kStreamBufferSize,
+                    bool repackH264 = true)
+    {
+        const std::string rec = dir.file("built.lumo");
+        EXPECT_TRUE(lumotest::writeFile(rec, recording));
+        fs::create_directories(user.toStdString());
+        engine.setStreamBufferSize(bufferSize);
+        engine.setRepackH264InParse(repackH264);
+        checkSpace = engine.CheckSpace(QString::fromStdString(rec), QString(), {0});
+        usedMask = engine.usedStreamMask();
+        audioRecords = engine.audioRecordCount();
+        EXPECT_TRUE(engine.OpenRecording(QString::fromStdString(rec)));
+        engine.PrepareConversion();
+        result = engine.ParseFile();
+    }
+    ~Parsed() { engine.ReleaseConversion(); }
+    // One of the run's temporary files.
+    Bytes File(const std::string& name) const
+    {
+        return lumotest::readFile(engine.runFolder().toStdString() + "/" + name);
+    }
+    std::vector<int16_t> Audio() const
+    {
+        const Bytes bytes = File("audio");
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+    lumotest::TempDir dir;
+    QString user = QString::fromStdString(dir.file("user"));
+    lumo::CConvertEngine engine{QString::fromStdString(lumotest::binDir() + "/"), user, false};
+    int checkSpace = -1;
+    uint32_t usedMask = 0;     // as CheckSpace left them, before the parse pass
+    uint32_t audioRecords = 0;
+    int result = -1;
+};
+
+// Where a sound record must land (in samples of 1/16 ms, -1 when it is left
+// out) and how many of its first samples are left out.
+struct Sound {
+    const Bytes* payload;
+    long at;
+    size_t skip;
+};
+
+// The sound file has this many frames of 20 ms: each record's decoding at its
+// place, and silence everywhere else.
+void expectSound(const Parsed& p, uint32_t frames, const std::vector<Sound>& sound)
+{
+    EXPECT_EQ(p.engine.audioFrames(), frames);
+    const std::vector<int16_t> audio = p.Audio();
+    ASSERT_EQ(audio.size(), size_t(frames) * 320);
+    std::vector<bool> covered(audio.size(), false);
+    lumo::g722::Decoder decoder;
+    for (size_t r = 0; r < sound.size(); ++r) {
+        std::vector<int16_t> record(sound[r].payload->size() * 2);
+        decoder.decode(sound[r].payload->data(), sound[r].payload->size(), record.data(), 1, r == 0);
+        if (sound[r].at < 0)
+            continue;
+        const long kept = long(record.size() - sound[r].skip);
+        ASSERT_LE(size_t(sound[r].at + kept), audio.size()) << "sound record " << r;
+        EXPECT_TRUE(std::equal(record.begin() + long(sound[r].skip), record.end(), audio.begin() + sound[r].at))
+            << "sound record " << r;
+        std::fill(covered.begin() + sound[r].at, covered.begin() + sound[r].at + kept, true);
+    }
+    for (size_t k = 0; k < audio.size(); ++k)
+        if (!covered[k] && audio[k] != 0) {
+            ADD_FAILURE() << "sound where silence belongs, at sample " << k;
+            break;
+        }
+}
+
 TEST(ParsePass, KeepsPicturesAndSoundByTheRules)
 {
     const Bytes key = keyPicture(false), keyX264 = keyPicture(true);
@@ -94,13 +171,6 @@
     const Bytes h263Key{0, 0, 0x80, 0x02, 0x00, 0x10};
     const Bytes g722(160, 0x55), g722Long(320, 0x55);
     const uint32_t t0 = 50000;
-    // Where each sound record must land (in samples of 1/16 ms, -1 when it
-    // is left out) and how many of its first samples are left out.
-    struct Sound {
-        const Bytes* payload;
-        long at;
-        size_t skip;
-    };
     const std::vector<Sound> sound = {{&g722, 16000, 0},     {&g722, 16320, 0},     {&g722, 16640, 0},
                                       {&g722, 19840, 0},     {&g722, 23376, 0},     {&g722, 23696, 0},
                                       {&g722, 24016, 0},     {&g722Long, 24336, 336}, {&g722, -1, 0}};
@@ -128,20 +198,13 @@
     element(f, 0, 0, t0 + 1266, h263Key);         // kept
     element(f, 2, 0, t0 + 1300, key);             // Content is not shown: skipped
 
-    lumotest::TempDir dir;
-    const std::string rec = dir.file("built.lumo");
-    ASSERT_TRUE(lumotest::writeFile(rec, f));
-    const QString user = QString::fromStdString(dir.file("user"));
-    fs::create_directories(user.toStdString());
-    lumo::CConvertEngine engine(QString::fromStdString(lumotest::binDir() + "/"), user, false);
-    ASSERT_EQ(engine.CheckSpace(QString::fromStdString(rec), QString(), {0}), 0);
-    EXPECT_EQ(engine.usedStreamMask(), 9u);
-    EXPECT_EQ(engine.audioRecordCount(), 9u);
-    ASSERT_TRUE(engine.OpenRecording(QString::fromStdString(rec)));
-    engine.PrepareConversion();
-    ASSERT_EQ(engine.ParseFile(), 0);
-
-    const lumo::StreamRecord& local = engine.m_videoTracks[0];
+    const Parsed p(f);
+    ASSERT_EQ(p.checkSpace, 0);
+    EXPECT_EQ(p.usedMask, 9u);
+    EXPECT_EQ(p.audioRecords, 9u);
+    ASSERT_EQ(p.result, 0);
+
+    const lumo::StreamRecord& local = p.engine.m_videoTracks[0];
     EXPECT_EQ(local.width, 640u);
     EXPECT_EQ(local.height, 480u);
     EXPECT_EQ(local.codec, uint32_t(lumo::kVideoH263));
@@ -155,41 +218,31 @@
         EXPECT_EQ(local.samples[i].codec, expected[i].second) << i;
         EXPECT_EQ(local.samples[i].sync, 0u) << i;
     }
-    EXPECT_TRUE(engine.m_videoTracks[2].samples.empty());
+    EXPECT_TRUE(p.engine.m_videoTracks[2].samples.empty());
 
     Bytes parsed;
     for (const Bytes* b : {&key, &nonKey, &keyX264, &h263Key})
         parsed.insert(parsed.end(), b->begin(), b->end());
-    const std::string run = engine.runFolder().toStdString();
-    ASSERT_EQ(fs::path(run).parent_path().string(), user.toStdString());
-    EXPECT_TRUE(lumotest::readFile(run + "/localparse") == parsed);
-    EXPECT_TRUE(lumotest::readFile(run + "/contentparse").empty());
+    ASSERT_EQ(fs::path(p.engine.runFolder().toStdString()).parent_path().string(), p.user.toStdString());
+    EXPECT_TRUE(p.File("localparse") == parsed);
+    EXPECT_TRUE(p.File("contentparse").empty());
 
     // Each record's decoding at its place and silence between: 24640
     // samples, 77 frames of 20 ms.
-    EXPECT_EQ(engine.audioFrames(), 77u);
-    const Bytes bytes = lumotest::readFile(run + "/audio");
-    ASSERT_EQ(bytes.size(), 77u * 640);
-    std::vector<int16_t> audio(bytes.size() / 2);
-    std::memcpy(audio.data(), bytes.data(), bytes.size());
-    std::vector<bool> covered(audio.size(), false);
-    lumo::g722::Decoder decoder;
-    for (size_t r = 0; r < sound.size(); ++r) {
-        std::vector<int16_t> record(sound[r].payload->size() * 2);
-        decoder.decode(sound[r].payload->data(), sound[r].payload->size(), record.data(), 1, r == 0);
-        if (sound[r].at < 0)
-            continue;
-        const long kept = long(record.size() - sound[r].skip);
-        EXPECT_TRUE(std::equal(record.begin() + long(sound[r].skip), record.end(), audio.begin() + sound[r].at))
-            << "sound record " << r;
-        std::fill(covered.begin() + sound[r].at, covered.begin() + sound[r].at + kept, true);
-    }
-    for (size_t k = 0; k < audio.size(); ++k)
-        if (!covered[k] && audio[k] != 0) {
-            ADD_FAILURE() << "sound where silence belongs, at sample " << k;
-            break;
-        }
-    engine.ReleaseConversion();
+    expectSound(p, 77, sound);
+
+    // The default buffers are never filled by this recording. The files are
+    // the same with buffers that the sound fills many times over (4096) and
+    // with buffers smaller than one record's sound (512).
+    for (const uint64_t bufferSize : {uint64_t(4096), uint64_t(512)}) {
+        SCOPED_TRACE(::testing::Message() << "stream buffers of " << bufferSize << " bytes");
+        const Parsed small(f, bufferSize);
+        ASSERT_EQ(small.checkSpace, 0);
+        ASSERT_EQ(small.result, 0);
+        EXPECT_TRUE(small.File("localparse") == parsed);
+        EXPECT_TRUE(small.File("contentparse").empty());
+        expectSound(small, 77, sound);
+    }
 }
 
 // Pictures of a real 320x240 H.264 stream from libx264 (start-code form,
@@ -332,34 +385,6 @@
     EXPECT_EQ(got, expected);
 }
 
-// Runs CheckSpace and the parse pass of an engine on a recording built here.
-struct Parsed {
-    explicit Parsed(const Bytes& recording, const char* name = "built.lumo")
-    {
-        const std::string rec = dir.file(name);
-        EXPECT_TRUE(lumotest::writeFile(rec, recording));
-        fs::create_directories(user.toStdString());
-        checkSpace = engine.CheckSpace(QString::fromStdString(rec), QString(), {0});
-        EXPECT_TRUE(engine.OpenRecording(QString::fromStdString(rec)));
-        engine.PrepareConversion();
-        result = engine.ParseFile();
-    }
-    ~Parsed() { engine.ReleaseConversion(); }
-    std::vector<int16_t> Audio() const
-    {
-        const Bytes bytes = lumotest::readFile(engine.runFolder().toStdString() + "/audio");
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
-    }
-
-    lumotest::TempDir dir;
-    QString user = QString::fromStdString(dir.file("user"));
-    lumo::CConvertEngine engine{QString::fromStdString(lumotest::binDir() + "/"), user, false};
-    int checkSpace = -1;
-    int result = -1;
-};
-
 // A first sound record and a first picture stamped 0 belong at the start; a
 // damaged stamp in the middle of the call puts its record right after the
 // one before it. Nothing reaches beyond the call's span.
@@ -390,15 +415,10 @@
     EXPECT_EQ(p.engine.spanMs(), 980u);
 
     // Fifty records back to back from the start: one second of sound, no silence.
-    EXPECT_EQ(p.engine.audioFrames(), 50u);
-    const std::vector<int16_t> audio = p.Audio();
-    ASSERT_EQ(audio.size(), 50u * 320);
-    lumo::g722::Decoder decoder;
-    std::vector<int16_t> record(320);
-    for (size_t r = 0; r < 50; ++r) {
-        decoder.decode(g722.data(), g722.size(), record.data(), 1, r == 0);
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), audio.begin() + long(r * 320))) << "sound record " << r;
-    }
+    std::vector<Sound> sound;
+    for (long r = 0; r < 50; ++r)
+        sound.push_back({&g722, r * 320, 0});
+    expectSound(p, 50, sound);
 
     // The pictures: the one stamped 0 at the start, the damaged one right after the one before it.
     const lumo::StreamRecord& local = p.engine.m_videoTracks[0];
@@ -408,8 +428,43 @@
         EXPECT_EQ(local.samples[i].timeMs, times[i]) << i;
 }
 
-// A size field beyond the bytes left allocates nothing and ends the walk;
-// a recording that leaves nothing to convert fails.
+// Pictures just below, at and above the size of the stream buffer, and several
+// times as large, reach the parse file whole and in order. Repackaging in the
+// parse pass is off, so that the H.264 stream goes through its parse file.
+TEST(ParsePass, PicturesAroundTheBufferSizeReachTheParseFileWhole)
+{
+    const uint64_t bufferSize = 4096;
+    const uint32_t t0 = 80000;
+    std::vector<Bytes> pictures = {keyPicture(false)};
+    const std::vector<size_t> sizes = {8, 4095, 4096, 4097, 8192, 20000, 8};
+    for (const size_t size : sizes) {
+        Bytes picture{0, 0, 0, 1, 0x41, 0x9a, 0x10, 0x20};
+        picture.resize(size, uint8_t(0x50 + pictures.size())); // its own filling, without a start code
+        pictures.push_back(picture);
+    }
+    Bytes f, parsed;
+    header(f, {{0, 54, 0}});
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        element(f, 0, 0, t0 + uint32_t(66 * i), pictures[i]);
+        parsed.insert(parsed.end(), pictures[i].begin(), pictures[i].end());
+    }
+
+    const Parsed p(f, bufferSize, false);
+    ASSERT_EQ(p.checkSpace, 0);
+    ASSERT_EQ(p.result, 0);
+    const lumo::StreamRecord& local = p.engine.m_videoTracks[0];
+    EXPECT_FALSE(local.repackaged);
+    ASSERT_EQ(local.samples.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(local.samples[i].size(), pictures[i].size()) << i;
+        EXPECT_EQ(local.samples[i].timeMs, t0 + uint32_t(66 * i)) << i;
+    }
+    EXPECT_TRUE(p.File("localparse") == parsed);
+}
+
+// A size field beyond the bytes left allocates nothing and ends the walk,
+// whether the size is damaged or the file is cut short; the sound before it
+// stays. A recording that leaves nothing to convert fails.
 TEST(ParsePass, ClaimedSizesBeyondTheFileAndNothingToConvert)
 {
     const Bytes g722(160, 0x55);
@@ -425,7 +480,17 @@
     {
         const Parsed p(withBadSize(true));
         EXPECT_EQ(p.result, 0) << "the sound before the damage converts";
-        EXPECT_EQ(p.engine.audioFrames(), 1u);
+        expectSound(p, 1, {{&g722, 0, 0}});
+    }
+    {
+        Bytes f;
+        header(f, {{0, 54, 0}, {1, 9, 0}});
+        element(f, 1, 0, 50000, g722);
+        element(f, 1, 0, 50020, g722);
+        f.resize(f.size() - 80); // cut inside the last payload
+        const Parsed p(f);
+        EXPECT_EQ(p.result, 0) << "the sound before the cut record converts";
+        expectSound(p, 1, {{&g722, 0, 0}});
     }
     {
         const Parsed p(withBadSize(false));
